Four places in the parameter editor tests spell out the same check: a click on a VALUE cell opens no dialog, gives a certain message and leaves `ParamValue` alone. The copies differ in small ways. Where several cells are clicked in turn, `ParamValue` is compared only once after the last click, and a failure in the loop over rows 10, 11, 18 and 19 does not say which row it concerns. Please have this check stated once and applied to each such click, with failures naming the row, and keep everything the tests verify today.

The tests for clicks that open no dialog all follow one pattern. They put 77 into `state.ParamValue`, call `editor.Click(kParamValueCol, row)`, compare `click.message`, expect `click.dialog` to be empty, and finally expect `ParamValue` still to be 77. The pattern stands in the loop over rows 10, 11, 18 and 19, in the loop over the local `Case` table, in the click on row 1 that lacks the input type, and in the click on row 14 after the second opening. That is four copies of one rule.

The copies are not equally sharp. Of these copies, only the row 14 click after the second opening compares `ParamValue` for its own click alone. The loop over 10, 11, 18 and 19 compares it once after four clicks, and the test with another meter's values compares it once after three. If one of those clicks handed a value on, the final comparison would fail without saying which click did it. The first loop has the same weakness for the message: rows 10 and 11 expect the same text, so a wrong message there reports the same line and the same expected string for both.

I want one member function of the `ParamEditorTest` fixture, `ExpectNoDialog`, that takes the row and the expected message and does the whole check. The fixture already owns `state` and `editor`, so nothing else has to be passed in. It sets `ParamValue` to 77 itself, because the check means little without a known starting value that no stored text yields. If the function only compared before and after, a caller that forgot to set a distinctive value could start from 0, and a click that wrongly wrote 0 would pass unnoticed.

I considered extending the `Case` table instead, since it already loops over rows and messages. It does not fit the third click of that test: register 1 must first be stored as "2" and the grid refreshed before the message about the input type can appear. The table also needs a struct for just two entries, which becomes two plain calls once the check has a name. Returning the `ParamClick` from a thin wrapper would leave the comparisons in each test, so it would not remove the duplication.

One detail in the first test needs care. Its final comparison with 77 also covers the earlier clicks outside the VALUE column or on its header, which must do nothing at all. Because `ExpectNoDialog` writes 77 again, a value changed by one of those clicks would be hidden by the time the loop ends. I therefore move that comparison up beside the one that expects `ParamRow` to be 0, before the loop begins. The outside clicks stay covered, and the loop's clicks are covered one by one.

The check that `ParamRow` equals the clicked row stays in the first test's loop. Only that test makes this check, and whether `Click` also sets `ParamRow` for a register that has not been read would still have to be checked. The shared function should state only what all the present copies already establish. The message parameter is a `const char*`, the type that the `Case` struct uses today, so the comparison with the optional `QString` works as before.

Take row 18 in the first test. Today the click gives "Read Only Area." and no dialog, and `ParamValue` is looked at only after row 19 has been clicked as well. With the shared check, the same message and empty dialog are expected, and 77 is compared before row 19 is touched. For register 14 holding meter 3's "1200", the expected text remains "Register 14 has not been read from meter 7.", and 77 is now compared before the click on row 1 instead of after two more clicks.

A `SCOPED_TRACE` with the row number makes each failure say which cell was clicked, and `std::to_string` needs only the `string` header, which the file probably includes already. The clicks that do open a dialog, such as row 15 with -20, keep their own expectations, because they check the opposite outcome. Only the tests change, so the editor's behaviour is unaffected.

@@ -39,6 +39,16 @@
         grids.ParameterStore().SetText(kStoreReadCol, reg, QString::number(++reads_));
     }
     QString Shown(int reg) const { return editor.sprdMap.Text(kParamValueCol, reg); }
+
+    // A click on the VALUE cell of row opens no dialog, gives message and hands no value on.
+    void ExpectNoDialog(int row, const char* message) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        state.ParamValue = 77;  // a value that no test stores
+        const ParamClick click = editor.Click(kParamValueCol, row);
+        EXPECT_EQ(click.message, message);
+        EXPECT_FALSE(click.dialog);
+        EXPECT_EQ(state.ParamValue, 77);
+    }
 
     ManualClock clock{45000.0};
     MonitorState state;
@@ -114,15 +124,12 @@
         EXPECT_FALSE(click.message || click.dialog) << col << "," << row;
     }
     EXPECT_EQ(state.ParamRow, 0);
+    EXPECT_EQ(state.ParamValue, 77);
 
     for (int row : {10, 11, 18, 19}) {
-        const ParamClick click = editor.Click(kParamValueCol, row);
-        EXPECT_EQ(click.message,
-                  row < 18 ? "Do not support from this program." : "Read Only Area.");
-        EXPECT_FALSE(click.dialog);
+        ExpectNoDialog(row, row < 18 ? "Do not support from this program." : "Read Only Area.");
         EXPECT_EQ(state.ParamRow, row);
     }
-    EXPECT_EQ(state.ParamValue, 77);
 
     const ParamClick numeric = editor.Click(kParamValueCol, 14);
     EXPECT_EQ(numeric.message, "");
@@ -147,26 +154,14 @@
     EXPECT_EQ(Shown(14), "");
     EXPECT_EQ(Shown(15), "-20");
     EXPECT_EQ(Shown(19), "");
-    state.ParamValue = 77;
-    struct Case {
-        int row;
-        const char* message;
-    };
-    for (const Case& c : {Case{14, "Register 14 has not been read from meter 7."},
-                          Case{1, "Register 1 has not been read from meter 7."}}) {
-        const ParamClick click = editor.Click(kParamValueCol, c.row);
-        EXPECT_EQ(click.message, c.message);
-        EXPECT_FALSE(click.dialog);
-    }
+    ExpectNoDialog(14, "Register 14 has not been read from meter 7.");
+    ExpectNoDialog(1, "Register 1 has not been read from meter 7.");
     // The input range needs the input type as well.
     Store(1, "2");
     editor.RefreshParameterGrid();
-    const ParamClick range = editor.Click(kParamValueCol, 1);
-    EXPECT_EQ(range.message,
-              "The input range needs the input type (register 19), which has not been read from "
-              "meter 7.");
-    EXPECT_FALSE(range.dialog);
-    EXPECT_EQ(state.ParamValue, 77);
+    ExpectNoDialog(1,
+                   "The input range needs the input type (register 19), which has not been read "
+                   "from meter 7.");
 
     EXPECT_EQ(editor.Click(kParamValueCol, 15).dialog, RegisterEditor::Numeric);
     EXPECT_EQ(state.ParamValue, -20);
@@ -187,11 +182,7 @@
     editor.RefreshParameterGrid();
     EXPECT_EQ(Shown(14), "");
     EXPECT_EQ(Shown(15), "-30");
-    state.ParamValue = 77;
-    const ParamClick click = editor.Click(kParamValueCol, 14);
-    EXPECT_EQ(click.message, "Register 14 has not been read from meter 7.");
-    EXPECT_FALSE(click.dialog);
-    EXPECT_EQ(state.ParamValue, 77);
+    ExpectNoDialog(14, "Register 14 has not been read from meter 7.");
 }
 
 // The editor with the polling engine between a scripted meter bank and the window's side.
